While the window is minimized to the tray, the agent can only be restored or ended. To see the day's counts, switch monitoring, or start an upload, a GFE delivery or a download, the user has to bring the whole window back first. The tray menu should show the day's counters and offer those actions. They should have the same wording and availability as the window's buttons at the moment the menu opens. If the tray icon cannot be made, the window should go to the taskbar and the console should no longer claim it went to the tray.

Today `_create_tray_icon` gives `TrayIcon` two callbacks, one for `_tray_restore` and one for `_tray_quit`, and nothing more is attached to the icon in this code. `_minimize_to_tray` hides the window, so from then on the user can bring it back or end the agent, and nothing else. For an agent meant to keep working in the background, that makes the tray a poor place to be. Even a glance at the day's count or a single upload means restoring the window and minimizing it again.

The window already holds everything the menu needs. `MainWindowWidgets` has the two daily counter labels and the buttons for monitoring, upload, GFE delivery and download, and `widgets_` is a member of this class. So I want the menu to stand in for those widgets instead of building a second description of the agent's state. A new class local to this file, `WindowEntries`, does that. It copies each label's text into a disabled entry. Each button becomes an entry with the button's text and its enabled state.

The obvious alternative is to call `toggle_loop`, `sync_once_threaded` and the other actions directly from the menu. I would then need to choose the wording for monitoring on and off and work out when each action is allowed. `button_usable` probably answers part of that, but the window has already put the final answer on its buttons. If I read the buttons, the menu cannot disagree with the window, and I add no new user-visible wording. `QPushButton::click()` also does nothing on a disabled button, so the window's own locking applies to the menu too.

The entries have to be current when the user sees them, and that decides when they are made. If I made them once with the icon, a button disabled by a running upload would still look usable in the menu. I could refresh them from every place that changes a button, but that would spread knowledge of the tray through the rest of the agent. `QMenu::aboutToShow` fires just before the menu appears, so `refill()` runs there, deletes the entries it made last time and makes new ones. Deleting a `QAction` also takes it out of the menu, so no other cleanup is needed.

Deleting actions is only safe when none of them is in the middle of emitting its own signal. Here the deletion happens while the menu is opening, and choosing an entry only posts work, so the two do not overlap. The list of added actions lives inside the object captured by the connected lambda. The lambda is therefore `mutable`, and Qt keeps the functor for as long as the connection exists. The connection uses the icon as its context, so it goes when the icon does.

The comment at the top of the file sets a rule for tray actions: they touch no widget directly. I keep to it. An entry's `triggered` signal posts a function through the poster, and that function clicks the button after the menu's signal has returned. Opening the menu does read the widgets, but it runs on the UI thread and changes nothing in them. The comment gets a paragraph that says so, because the old text describes only restoring and ending.

Take an upload that is still running when the menu opens. The upload button is probably disabled until its run ends, since the runtime refuses a second run of the same kind. Today the menu has no upload entry at all. With the change, the entry carries the button's text and is greyed out like the button. Once the button is enabled again, the next opening makes an enabled entry, and choosing it has the same effect as pressing the button in the window. If the button becomes disabled after the menu has opened, the posted click is ignored.

The pointers in `MainWindowWidgets` default to null, and its own comment says the download counters exist only where the build's panel has them. A missing label or button is therefore a normal case, and `add_counter` and `add_button` skip it. The entries go in just before the quit action and are framed by separators. If the menu already has a separator there, `QMenu` collapses neighbouring ones by default, so no double line appears.

I leave the report and the update check out of the menu. The report opens a dialog over the main window, which makes little sense while that window is hidden. The update check is not part of the daily work the menu is meant to cover. Either one could be added later with a single `add_button` call, if it proves useful.

The hidden window now depends on this menu even more, which draws attention to the order in `_minimize_to_tray`. At present it hides the window first and then tries to create the icon. If `has_tray_` is true and the `TrayIcon` constructor throws, `_create_tray_icon` leaves `tray_icon_` null and the window is shown minimized. After that the console still says "Minimizado para a bandeja do sistema.", which is false. With the new order the icon comes first. In the same failing case the window goes straight to the taskbar, the function returns, and that line is not logged.

The case where `has_tray_` is false needs no branch of its own any more. `_create_tray_icon` returns at once, `tray_icon_` stays null, and the window is shown minimized without a log line, exactly as today. When the icon is made, the window is hidden and the same line is logged. The only visible difference on that path is that the icon appears just before the window disappears instead of just after.

Connecting the menu adds a step that could fail after the icon already exists. If the raw pointer were stored first and the connection then threw, the handler would set `tray_icon_` to null and leave a visible icon that nobody controls. So a `std::unique_ptr` holds the icon until the connection is made, and only then is it released into `tray_icon_`. The icon also has `root_` as its parent, which is fine, because deleting a child `QObject` removes it from its parent.

A test should minimize with a tray, emit `aboutToShow` on the icon's menu and compare the entry texts with those of the labels and buttons. It should then disable a button, open the menu again, and find that entry disabled and no entry duplicated. Triggering an enabled entry should click its button only after posted events have been processed. Another test should minimize with `has_tray` false and find no icon and no tray line. The throwing constructor is harder to reach, because there is no way to inject that failure, so that path has to be checked by reading the code.

@@ -5,15 +5,79 @@
 // is no tray thread: the menu's actions run on the UI thread. They still behave as work from
 // another thread would: they touch no widget directly, and showing or destroying the window is
 // posted, which also lets the menu's own signal return before anything goes away.
+//
+// While the window is hidden the menu stands in for it: each time it opens it is filled from the
+// day's counters and the main buttons, which it only reads, and choosing an entry posts a click
+// of its button.
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "sync_agent_gui/sync_agent_gui.h"
 #include "ui/agent_window.h"
 
 namespace orvanta {
+
+namespace {
+
+// The tray menu's entries that stand for the hidden window, placed above "Sair": the day's
+// counters, as lines that cannot be chosen, then the buttons that run the agent's work. They are
+// made anew each time the menu opens, so they say what the window would say at that moment.
+class WindowEntries {
+public:
+    WindowEntries(const TrayIcon& icon, const MainWindowWidgets& widgets, UiPoster& poster)
+        : menu_(icon.menu()), before_(icon.quit_action()), widgets_(widgets), poster_(poster) {}
+
+    void refill() {
+        for (QAction* action : added_) delete action;  // this also takes it out of the menu
+        added_.clear();
+        added_.push_back(menu_->insertSeparator(before_));
+        add_counter(widgets_.lbl_diario);
+        add_counter(widgets_.lbl_dl_diario);
+        add_button(widgets_.btn_toggle_loop);
+        add_button(widgets_.btn_sync_now);
+        add_button(widgets_.btn_gfe_now);
+        add_button(widgets_.btn_download_now);
+        added_.push_back(menu_->insertSeparator(before_));
+    }
+
+private:
+    QAction* add(const QString& text) {
+        auto* entry = new QAction(text, menu_);
+        menu_->insertAction(before_, entry);
+        added_.push_back(entry);
+        return entry;
+    }
+
+    // A build's window may be without a given counter or button: then there is no entry.
+    void add_counter(const QLabel* label) {
+        if (label) add(label->text())->setEnabled(false);
+    }
+
+    void add_button(QPushButton* button) {
+        if (!button) return;
+        QAction* entry = add(button->text());
+        entry->setEnabled(button->isEnabled());
+        // A button disabled since the menu opened ignores the click.
+        QObject::connect(entry, &QAction::triggered, button, [poster = &poster_, button] {
+            poster->post([button] { button->click(); });
+        });
+    }
+
+    QMenu* menu_;
+    QAction* before_;
+    const MainWindowWidgets& widgets_;
+    UiPoster& poster_;
+    std::vector<QAction*> added_;  // owned by the menu; replaced at each opening
+};
+
+}  // namespace
 
 void SyncAgentGUI::on_closing() {
     // The main window is left as it is; the dialog asks what closing means.
@@ -50,21 +114,26 @@
 }
 
 void SyncAgentGUI::_minimize_to_tray() {
-    if (!has_tray_) {
+    // The icon comes first: without one nothing could bring a hidden window back, so the window
+    // is left on the taskbar.
+    _create_tray_icon();
+    if (!tray_icon_) {
         root_->showMinimized();
         return;
     }
     root_->hide();
-    _create_tray_icon();
-    // Without an icon nothing could bring a hidden window back: leave it on the taskbar.
-    if (!tray_icon_) root_->showMinimized();
     log("Minimizado para a bandeja do sistema.");
 }
 
 void SyncAgentGUI::_create_tray_icon() {
     if (!has_tray_ || tray_icon_) return;
     try {
-        tray_icon_ = new TrayIcon(root_, {[this] { _tray_restore(); }, [this] { _tray_quit(); }});
+        std::unique_ptr<TrayIcon> icon(
+            new TrayIcon(root_, {[this] { _tray_restore(); }, [this] { _tray_quit(); }}));
+        QObject::connect(
+            icon->menu(), &QMenu::aboutToShow, icon.get(),
+            [entries = WindowEntries(*icon, widgets_, poster_)]() mutable { entries.refill(); });
+        tray_icon_ = icon.release();  // root_ owns it from here
     } catch (...) {
         tray_icon_ = nullptr;
     }
